On a Windows account with the primary and secondary mouse buttons swapped, the test host's simulated click reaches the plug-in view as a right-button press. It should always arrive as a left-button click, so that editor checks give the same result whatever the tester's mouse setting.

PlugViewWindow::click promises a press and release of the left button. The hand thread passes MOUSEEVENTF_LEFTDOWN to sendButton, sleeps for kHoldMs, and then passes MOUSEEVENTF_LEFTUP. Those flags name the physical left button. Windows applies the user's swap setting to injected input just as it does to a real mouse, so with the buttons swapped the physical left button produces right-button messages. The view then never receives the click that the caller asked for. The VST 3 test host uses click to press on the editor's histogram, so a check that follows that press would probably fail because of an account preference and not because of the plug-in.

The flags therefore have to follow the setting, which GetSystemMetrics(SM_SWAPBUTTON) reports as nonzero when the buttons are swapped. Posting WM_LBUTTONDOWN directly to the view's window would also avoid the swap, but it would bypass the cursor and the system's input path, and click is meant to behave as a hand does. Turning the swap off during the click would alter a setting that other programs share, and an interrupted run could leave it altered.

With the setting off, SM_SWAPBUTTON gives 0 and the pair is MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, exactly what is sent today. With it on, the present code sends the same pair and the view gets WM_RBUTTONDOWN and WM_RBUTTONUP. The new code sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which Windows turns into WM_LBUTTONDOWN and WM_LBUTTONUP. I read the setting once, before the thread starts, and choose both flags together. If the setting were read separately for each event, a change during the 80 ms hold could press one physical button and release the other, leaving the first one down.

The hold time, the serving loop and the signature of click stay as they are, so callers need no change. A test should click with the swap both off and on, and expect one left-button press and release in the view each time. Because the setting is shared by the whole session, such a test must restore the previous value afterwards.

@@ -39,6 +39,21 @@
     std::uint32_t ORVANE_VST3_CALL release() override { return 1; }
     tresult ORVANE_VST3_CALL resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
 };
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The events that reach a window as its left button's. SendInput names the physical buttons and
+// Windows applies the user's swap setting to them, so with swapped buttons it is the physical
+// right one that gives left-button messages.
+ButtonFlags leftButtonFlags()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
 
 // Injects one mouse-button event with no movement, so it lands wherever the cursor already is;
 // click places the cursor first with SetCursorPos.
@@ -161,13 +176,15 @@
     SetCursorPos(where.x, where.y);
     // The move reaches the window before the press, as a hand's would.
     serveFor(kSettleTime);
+    // Chosen once, so that the button released is the one pressed.
+    const ButtonFlags button = leftButtonFlags();
     std::atomic<bool> released{false};
     // The press and release come from another thread so that this thread keeps dispatching
     // messages through the whole hold; sleeping here would stop message dispatch for those 80 ms.
     std::thread hand([&] {
-        sendButton(MOUSEEVENTF_LEFTDOWN);
+        sendButton(button.down);
         Sleep(kHoldMs);
-        sendButton(MOUSEEVENTF_LEFTUP);
+        sendButton(button.up);
         released = true;
     });
     // Waits for the release in 1 ms serving steps, then joins and serves once more so the view
